Switching to another account can delete changes the user was never asked about. The count of unsynced changes is taken once, when the sign-in comes in, but the switch prompt may stay open for a while, and the hand-off of the listener's queue also takes time before the local data is cleared. If that count has grown by the time the user confirms, or by the time the hand-off ends, the switch should wait for confirmation again with the current count and leave the held account's data in place. A count that is unchanged or lower should not cause another question.

The weakness is the age of the number that the user agrees to. `completeSignIn` computes `unsynced` at its top, and a sign-in that pauses stores that number in `AccountSwitch`. `confirmAccountSwitch` then takes only `result` out of the held value, clears `accountSwitch`, sets `isBusy` and goes on. It never looks at the stored `unsynced`, so nothing compares what the prompt said with what the vault holds when the user answers.

There is a second gap inside `completeSignIn` itself. When `replacesAccount` is true, it awaits `flushListenerQueue(false)` and afterwards calls `resetLocalState()`. The runtime resumes a task in a later turn after each `co_await`, so other work on the main thread can change the model in between. A note filed during that hand-off is missing from `unsynced`, and the reset then probably drops it together with the rest of the old account's data.

Take a prompt that opens with 2 unsynced changes. While it is open, one more change is made, and then the user confirms. Under the present lines the sign-in proceeds with `confirmed` set to true, and all 3 changes go although the user agreed to lose 2. With the new lines, `told` is 2 and `unsynced` is 3, so the sign-in goes back into `accountSwitch` with 3 and `isBusy` is never set. If the user confirms again with the count still at 3, the comparison is 3 against 3 and the switch goes ahead.

The second example has no prompt at first. A password sign-in for another account arrives with `unsynced` at 0, which by the rule in `SignOutCheck::asksBeforeSwitch` needs no question. During the hand-off the user files one note. Today `resetLocalState()` follows straight away. With the new lines `remaining` is 1, which is more than 0, so the sign-in waits in `accountSwitch` with a count of 1, and the function returns before the old session token is read or anything is reset.

I compare counts instead of asking again whenever anything differs. The count is what the prompt tells the user, so agreeing to lose 5 changes reasonably covers losing 3. A lower count is also an ordinary outcome, because a sync may finish while the prompt is open, and a second question would then only get in the way. The limit of this choice is that one change can sync while a different one is made, which leaves the count equal and passes without a question. Catching that would need the identity of the changes, and `unsyncedItemCount()` gives only a number.

Both checks are needed, and neither replaces the other. The one in `confirmAccountSwitch` compares with the number the user saw, which `completeSignIn` does not receive. The one after the hand-off compares with the `unsynced` computed at the top of `completeSignIn`. On the confirmed path these fit together: an awaited task runs in the awaiting turn until its first wait, so the count at the top of `completeSignIn` is taken in the same turn as the check in `confirmAccountSwitch`. Passing the shown number as an extra parameter would change the member's declaration, and the sign-in callers have no such number to give.

The held account can change during either wait too, so I do not reuse the old `replacesAccount` for the new counts. A small helper, `replacesHeld`, makes the comparison from the current `account` value each time, and the top of `completeSignIn` uses it as well. If no other account is held any more, the new count is 0 and no question follows. This also removes the `held` reference, which would otherwise stay in scope across the wait and invite a misleading read.

A sign-in that waits again is built by a second helper, `askedAgain`. It marks the switch as replacing an account and not as coming from an unrequested link. That is right in both places: on the confirmed path the user has already answered the link question, and without confirmation an unrequested link pauses before it could reach the hand-off. What is left to ask about is the changes alone. Cancelling this second prompt goes through `cancelAccountSwitch` like the first one.

`confirmAccountSwitch` still clears `accountSwitch` before it goes on and stores the new value afterwards. `accountSwitch` has no equality and notifies on every store, so the account gate should hear of both. Whether the gate opens its dialog again when the two stores fall in one turn still has to be checked. The comment at the top of the file needs a sentence about the repeated wait, because it currently describes a single confirmation.

Tests should pin down both waits. One pauses a switch with a known count, adds an unsynced change, confirms, and expects the held account and its data to remain and `accountSwitch` to carry the higher count; a second confirmation then completes the switch. Another starts with a count of 0, files a note while the hand-off is suspended, and expects a waiting switch with a count of 1. A third lowers the count before confirming and expects the switch to finish without another question.

@@ -4,6 +4,11 @@
 // until the user confirms or cancels it. Until then nothing changes: the
 // account held here, its session, its data and linkSentTo stay, and the
 // new session is neither stored nor handed to the client.
+//
+// A go-ahead covers as many unsynced changes as were counted for it. The
+// count can grow while the prompt is up or while the listener's queue is
+// handed off; the sign-in then waits in accountSwitch again, with the new
+// count, before any data here goes.
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -25,12 +30,23 @@
 // copied by accident.
 LoginResponse copyOf(const LoginResponse& answer) { return LoginResponse{answer.session.clone(), answer.account}; }
 
+// Whether the sign-in would replace the data of another account held here.
+bool replacesHeld(const std::optional<VevuAccount>& held, const LoginResponse& answer) {
+    return held && held->id != answer.account.id;
+}
+
+// The switch that waits once more because unsynced changes were added since
+// the last count. Only the changes are asked about: a question about the
+// link has been answered by then, or there was none.
+AccountSwitch askedAgain(LoginResponse answer, std::int64_t unsynced) {
+    return AccountSwitch{std::move(answer), unsynced, true, false};
+}
+
 }  // namespace
 }  // namespace account_switch
 
 async::Task<> AppModel::completeSignIn(LoginResponse answer, bool fromLink, bool confirmed) {
-    const std::optional<VevuAccount>& held = account.get();
-    const bool replacesAccount = held && held->id != answer.account.id;
+    const bool replacesAccount = account_switch::replacesHeld(account.get(), answer);
     const std::int64_t unsynced = replacesAccount ? unsyncedItemCount() : 0;
     const bool unrequestedLink = fromLink && SignOutCheck::asksBeforeLink(answer.account.email, linkSentTo.get());
     if (!confirmed) {
@@ -48,6 +64,14 @@
     std::optional<crypto::SecretString> replacedSession;
     if (replacesAccount) {
         co_await flushListenerQueue(false);
+        // Other turns ran during the hand-off: what they added was not in
+        // the count above, so nobody has agreed to lose it.
+        const bool stillReplaces = account_switch::replacesHeld(account.get(), answer);
+        const std::int64_t remaining = stillReplaces ? unsyncedItemCount() : 0;
+        if (remaining > unsynced) {
+            accountSwitch.set(account_switch::askedAgain(std::move(answer), remaining));
+            co_return;
+        }
         replacedSession = identity->sessionToken();
         resetLocalState();
     }
@@ -85,8 +109,18 @@
 
 async::Task<> AppModel::confirmAccountSwitch() {
     if (!accountSwitch->has_value()) co_return;
+    const std::int64_t told = (*accountSwitch.get()).unsynced;
     LoginResponse result = account_switch::copyOf((*accountSwitch.get()).result);
     accountSwitch.set(std::nullopt);
+    // The user agreed to lose the number of changes the prompt gave. When
+    // there are more by now, the prompt comes back with the new number;
+    // fewer need no second question.
+    const bool replacesAccount = account_switch::replacesHeld(account.get(), result);
+    const std::int64_t unsynced = replacesAccount ? unsyncedItemCount() : 0;
+    if (unsynced > told) {
+        accountSwitch.set(account_switch::askedAgain(std::move(result), unsynced));
+        co_return;
+    }
     isBusy.set(true);
     co_await completeSignIn(std::move(result), false, true);
     isBusy.set(false);
